The good-files test runs the tag write, decode, conversion, probe, trim, split and joins in one body. An early road that fails fatally stops the test, so we learn nothing about the roads after it. Each road should pass or fail under its own name for each shape.

The verdicts should also mean more. The fixed length tolerance is wider than the shortest sources, so an output with no length at all would pass for them. A road that damages the file it reads is not caught directly either. Please close both holes and keep every present check.

The test body takes one shape through every road in sequence: the tag write, the decode, a sound conversion, the editor's probe, a trim, a split, a join and, for sound-only shapes, a second join as sound. They share one body, so they also share one fate. Several steps end in an ASSERT macro, and in GoogleTest a failed ASSERT returns from the function at once.

Take a decode that answers with an error. At present `ASSERT_TRUE(decoded)` fails and the body returns, so the conversion, probe, trim, split and joins never run for that shape. The report shows one failure and says nothing about the others. When each road is a test of its own, the same error fails `DecodeHoldsTheWholeSound` and the other seven tests for that shape still run.

I could turn the ASSERT macros into EXPECT and keep the single body, but that doesn't work well here. Most of those assertions guard a dereference or a call to `first()` on the next line, so they have to stop something. They should stop one road and not all of them. Separate `TEST_P` bodies on the existing fixture give exactly that scope, and the shape parameter carries over without any change.

The roads have few real dependencies on each other. They all need the source file and its two measured lengths, `media` and `sound`. The trim and the split also need the length the editor's probe reports. The file and its lengths go into `SetUp`, and the probe becomes a fixture helper, `probeSource()`, which the probe, trim and split tests each call.

`SetUp` then also holds the preconditions that open the body today: the media could be made, and `media` is greater than 0.2. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the `made` flag has no purpose any more. The order in `SetUp` matters because of `TearDown`. If making the media fails, `source` and `original` are both still empty, and `test::readFile` gives empty content for a path it can't read, so no second, misleading failure appears. The original bytes are read before the length assertion for the same reason.

The second weakness is the tolerance. `kSlackSeconds` is half a second, and the length checks compare against it whatever the source's length, while the precondition accepts any source longer than 0.2 s. For a source shorter than half a second the tolerance is larger than the thing it measures.

Suppose a short source's packets span 0.36 s and a conversion writes a file in which `mediaSeconds` finds nothing, so it returns 0. The present check asks whether 0 lies within 0.5 of 0.36, and it does, so the check passes. The split's lower bound is `media - kSlackSeconds`, which is -0.14, and no sum of lengths can fall below that. With `slack()` the tolerance is the smaller of 0.5 and 0.18. The conversion check then fails, and the split has to reach at least 0.18 s.

For a source of 4 s, half of `media` is 2 s, so `slack()` still returns half a second and the check is as strict as today. The crossover is at one second of media. A much tighter tolerance, such as a few hundredths of a second, would be wrong, because an encoder's delay and padding are counted in the packets of an MP3 and are dropped when it is decoded. On a source of a few tenths of a second that may be several hundredths. Half of the length leaves ample room for it and still rejects an empty output.

The joins keep their doubled tolerance, now as `2 * slack()`, because they compare against twice the length. For the 0.36 s example the expected length is 0.72 s and the allowance is 0.36 s. A join that silently holds no media fails, while one that drops the padding of both parts should stay well inside.

The third point is the source itself. The tag write runs on a separate copy, and its refusal branch compares that copy with its earlier bytes, but nothing does the same for the file the other roads read. In one long body, a damaged source would probably surface as a strange length in a later road, under the wrong label. With a fresh source per test even that accidental signal would be gone, so `TearDown` compares the bytes with those read in `SetUp`. `ConvertModel` promises that a job never overwrites a file it did not write, and the decoder writes into its own cache, so this pins down behaviour the program already states. I compare as a bool, so that a failure doesn't print a whole media file.

The comment on the tag write has to change as well. Today it justifies the copy by the Xing header that ffmpeg adds to an MP3, which the later roads must do without. Once every road starts from its own source that reason no longer holds. The copy is still needed, because the tag write rewrites its file in place and the fixture requires the source to stay as it was.

The join as sound applies to shapes without a picture. The present code wraps it in an `if`; as a separate test it uses `GTEST_SKIP()` for shapes with a picture, so the report says it didn't apply instead of showing an empty pass. It makes its own second copy of the file, since it no longer shares the one from the other join.

The cost is more fixture work: each shape is made and measured once per road, which is eight times. Sharing the made file between tests wouldn't help under CTest, which runs each test in a process of its own, and the sources are small. The old test name also goes away, so it still has to be checked that no build script filters on `EveryRoadSucceedsWithTheWholeLength`.

What the tests must pin down stays the same in substance: the tag write, trim and joins keep the whole media, the decode and conversion keep the whole sound, the probe covers the whole length, and the split parts together hold at least the source. Each of those comparisons survives with the same expected value. What changes is that each one reports by itself, and that a very short source can now fail it.

@@ -4,7 +4,8 @@
 // VBR MP3 estimate, a subtitle or chapter track past the media, a start offset, sound shorter
 // or longer than the picture, very short parts). Every road must succeed, its output as long
 // as the source's real sound and picture; a tag write only where the format keeps tags (ADTS
-// keeps none: the write is refused and the file stays as it was).
+// keeps none: the write is refused and the file stays as it was). Each road is a test of its
+// own, so a failing one hides no other, and each must leave the test's source as it was.
 #include "convert/ConvertModel.h"
 #include "mediatools/FFmpegDecoder.h"
 #include "mediatools/TagEditor.h"
@@ -145,9 +146,17 @@
 protected:
     void SetUp() override
     {
-        // Only this test's shape is made: CTest runs each shape in a process of its own.
+        // Only this test's shape is made, anew for each road: CTest runs each test in a process
+        // of its own.
         writeSideFiles(shapeFolder.path());
-        made = test::makeMedia(QStringList{"-y"} + shape().arguments + QStringList{shapeFolder.file(shape().file)});
+        ASSERT_TRUE(test::makeMedia(QStringList{"-y"} + shape().arguments + QStringList{shapeFolder.file(shape().file)}))
+            << "couldn't make " << shape().file;
+        source = copy(QString::fromLatin1(shape().file));
+        original = test::readFile(source);
+        media = mediaSeconds(source, !shape().video);
+        sound = mediaSeconds(source, true);
+        ASSERT_GT(media, 0.2);
+
         auto services = ConvertModel::Services::real();
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         services.provideFFmpeg = [ffmpeg](ConvertModel::Services::ToolDone done) { done(ffmpeg, {}); };
@@ -155,7 +164,18 @@
         model = std::make_unique<ConvertModel>(services);
     }
 
+    void TearDown() override
+    {
+        // Compared as a bool: a failure must not print the media's bytes. Both are empty when
+        // the shape couldn't be made.
+        EXPECT_TRUE(test::readFile(source) == original) << "the road changed its source";
+    }
+
     Shape shape() const { return shapes(shapeFolder.path()).at(size_t(GetParam())); }
+
+    // How far a length may be off: half a second, or half of `media` for a source so short that
+    // half a second would let an empty output pass.
+    double slack() const { return std::min(kSlackSeconds, media / 2); }
 
     QString copy(const QString& as) const
     {
@@ -184,25 +204,28 @@
         return outputs;
     }
 
+    // What the editor's probe reads of the source; none when it can't be read.
+    std::optional<EditSource> probeSource()
+    {
+        std::optional<std::optional<EditSource>> probed;
+        model->probeSource(source, [&](const std::optional<EditSource>& read) { probed = read; });
+        EXPECT_TRUE(test::waitFor([&] { return probed.has_value(); })) << "the probe never answered";
+        return probed ? *probed : std::nullopt;
+    }
+
     test::TempDir shapeFolder;
-    bool made = false;
+    QString source;      // the shape's file as the roads get it, in `work`
+    QByteArray original; // the source's bytes before the road
+    double media = 0;    // the span of the source's sound, and of its picture where the shape has one
+    double sound = 0;    // the span of the source's sound alone
     test::TempDir work;
     std::unique_ptr<ConvertModel> model;
 };
 
-TEST_P(GoodFilesTest, EveryRoadSucceedsWithTheWholeLength)
-{
-    ASSERT_TRUE(made) << "couldn't make " << shape().file;
-    const QString source = copy(QString::fromLatin1(shape().file));
-    const double media = mediaSeconds(source, !shape().video);
-    const double sound = mediaSeconds(source, true);
-    ASSERT_GT(media, 0.2);
-    const auto expectLength = [](const QString& road, double seconds, double expected) {
-        EXPECT_NEAR(seconds, expected, kSlackSeconds) << road.toStdString();
-    };
-
-    // The tag write keeps the file whole in its place. It works on a copy: ffmpeg's rewrite of
-    // an MP3 adds the Xing header the other roads must do without.
+// The tag write keeps the file whole in its place. It works on a copy of its own: it rewrites
+// the file it is given, and the source must stay as it was.
+TEST_P(GoodFilesTest, TagWriteKeepsTheWholeLength)
+{
     const QString retitled = copy(QStringLiteral("retitled ") + QString::fromLatin1(shape().file));
     const QByteArray beforeTags = test::readFile(retitled);
     std::optional<std::optional<TagEditor::TagError>> tagged;
@@ -217,9 +240,12 @@
         EXPECT_EQ((*tagged)->description(), QStringLiteral("Couldn't write tags: This file's format can't keep the title tag."));
         EXPECT_EQ(test::readFile(retitled), beforeTags);
     }
-    expectLength(QStringLiteral("tag write"), mediaSeconds(retitled, !shape().video), media);
-
-    // The decode holds the source's sound, however long its picture.
+    EXPECT_NEAR(mediaSeconds(retitled, !shape().video), media, slack());
+}
+
+// The decode holds the source's sound, however long its picture.
+TEST_P(GoodFilesTest, DecodeHoldsTheWholeSound)
+{
     std::optional<FFmpegDecoder::DecodeError> decodeError;
     std::optional<QString> decoded;
     bool decodeDone = false;
@@ -230,50 +256,72 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return decodeDone; }));
     ASSERT_TRUE(decoded) << (decodeError ? decodeError->description().toStdString() : "");
-    expectLength(QStringLiteral("decode"), mediaSeconds(*decoded, true), sound);
+    EXPECT_NEAR(mediaSeconds(*decoded, true), sound, slack());
     QFile::remove(*decoded);
-
-    // A sound conversion holds the sound alone.
+}
+
+// A sound conversion holds the sound alone.
+TEST_P(GoodFilesTest, ConversionHoldsTheWholeSound)
+{
     const QStringList converted = throughQueue([&] { model->convertAudio({source}, AudioConvertFormat::M4a); });
     ASSERT_EQ(converted.size(), 1);
-    expectLength(QStringLiteral("conversion"), mediaSeconds(converted.first(), true), sound);
-
-    // The editor plans on the probe's length: the whole sound and picture, however wrong the
-    // container's own figure.
-    std::optional<std::optional<EditSource>> probed;
-    model->probeSource(source, [&](const std::optional<EditSource>& read) { probed = read; });
-    ASSERT_TRUE(test::waitFor([&] { return probed.has_value(); }));
-    ASSERT_TRUE(probed->has_value());
-    const double planned = (*probed)->duration;
-    EXPECT_GE(planned, media - kSlackSeconds) << "the container says " << containerSeconds(source) << " s";
-
-    // A trim from 0 to the file's end as planned.
+    EXPECT_NEAR(mediaSeconds(converted.first(), true), sound, slack());
+}
+
+// The editor plans on the probe's length: the whole sound and picture, however wrong the
+// container's own figure.
+TEST_P(GoodFilesTest, ProbeCoversTheWholeLength)
+{
+    const std::optional<EditSource> probed = probeSource();
+    ASSERT_TRUE(probed);
+    EXPECT_GE(probed->duration, media - slack()) << "the container says " << containerSeconds(source) << " s";
+}
+
+// A trim from 0 to the file's end as planned.
+TEST_P(GoodFilesTest, TrimToTheEndKeepsTheWholeLength)
+{
+    const std::optional<EditSource> probed = probeSource();
+    ASSERT_TRUE(probed);
+    const double planned = probed->duration;
     const QStringList trimmed = throughQueue([&] { model->trim(source, true, 0, planned); });
     ASSERT_EQ(trimmed.size(), 1);
-    expectLength(QStringLiteral("trim to the end"), mediaSeconds(trimmed.first(), !shape().video), media);
-
-    // A lossless split at the middle; together the parts hold the whole (a lossless part may
-    // start at an earlier key frame).
+    EXPECT_NEAR(mediaSeconds(trimmed.first(), !shape().video), media, slack());
+}
+
+// A lossless split at the middle; together the parts hold the whole (a lossless part may
+// start at an earlier key frame).
+TEST_P(GoodFilesTest, SplitPartsHoldTheWholeLength)
+{
+    const std::optional<EditSource> probed = probeSource();
+    ASSERT_TRUE(probed);
+    const double planned = probed->duration;
     const QStringList parts = throughQueue([&] { model->splitClip(source, {planned / 2}, false); });
     double split = 0;
     for (const QString& part : parts)
         split += mediaSeconds(part, !shape().video);
-    EXPECT_GE(split, media - kSlackSeconds);
-
-    // A join of the file with a copy of itself.
+    EXPECT_GE(split, media - slack());
+}
+
+// A join of the file with a copy of itself.
+TEST_P(GoodFilesTest, JoinWithItselfHoldsBothLengths)
+{
     const QString again = copy(QStringLiteral("again ") + QString::fromLatin1(shape().file));
     const QStringList joined = throughQueue([&] { model->join({source, again}, true); });
     ASSERT_EQ(joined.size(), 1);
     // The second part starts where the first really ends: no gap, no overlap.
-    EXPECT_NEAR(mediaSeconds(joined.first(), !shape().video), 2 * media, 2 * kSlackSeconds);
-
-    // Sound alone is joined as sound, as the editor joins it: into an M4A, re-encoded when
-    // the parts' codec doesn't go into one. A decoded part drops its encoder's padding.
-    if (!shape().video) {
-        const QStringList joinedSound = throughQueue([&] { model->join({source, again}, false); });
-        ASSERT_EQ(joinedSound.size(), 1);
-        EXPECT_NEAR(mediaSeconds(joinedSound.first(), true), 2 * sound, 2 * kSlackSeconds);
-    }
+    EXPECT_NEAR(mediaSeconds(joined.first(), !shape().video), 2 * media, 2 * slack());
+}
+
+// Sound alone is joined as sound, as the editor joins it: into an M4A, re-encoded when the
+// parts' codec doesn't go into one. A decoded part drops its encoder's padding.
+TEST_P(GoodFilesTest, SoundJoinWithItselfHoldsBothLengths)
+{
+    if (shape().video)
+        GTEST_SKIP() << "the shape has a picture: it isn't joined as sound";
+    const QString again = copy(QStringLiteral("again ") + QString::fromLatin1(shape().file));
+    const QStringList joinedSound = throughQueue([&] { model->join({source, again}, false); });
+    ASSERT_EQ(joinedSound.size(), 1);
+    EXPECT_NEAR(mediaSeconds(joinedSound.first(), true), 2 * sound, 2 * slack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GoodFilesTest, ::testing::Range(0, int(shapes(QString()).size())),
